When the portal fails to start or never asks for its logon page, the startup test says only that. It should also give the start error, or say whether the portal was still running, had crashed or had exited, and which paths it requested, so that a failed run can be diagnosed from its output.

The test has two points where the portal itself can let it down before the ports matter. If `portal.waitForStarted(10000)` returns false, the bare `ASSERT_TRUE` prints only the expression, although `QProcess` holds a reason in `errorString()`. If no request for `/logon` arrives within 30000 ms, `asked` is false and the message is a fixed sentence. That sentence reads the same for a portal that crashed, one that quit by itself, and one that is running but fetched something else. The portal's error channel is forwarded, but a process can end without writing anything there.

The process state has to be read right after `qWaitFor` returns and not at the assertion. By then `portal.kill()` has run, and a killed process is reported as not running and usually as a crash, so the message would blame the portal for what the test did. `qWaitFor` runs the event loop, so `portal.state()` is current when it returns. I consider ending the wait early once the process is gone, but that changes what the test accepts if the executable ever hands over to another process. I therefore leave the wait and its limit alone and improve only the report. `PageServer` already records each request in `requestedPaths()`, which covers the case of a running portal that asked for a different path.

Suppose the portal exits with code 3 before any request. Today the message is "the portal never loaded its logon page". With the change, it continues with ": it had exited with code 3 when the wait for the page ended; paths requested: none". If the portal keeps running and requests only `/other`, today's message is identical to the first case, while the new one says that it was still running and lists `/other`.

The exit code means nothing after a crash, so the crash case is worded without one. An empty request list prints as "none", because a blank after the colon would look like a fault in the message. The conditions of both assertions stay as they are, so a run that passes today still passes and prints nothing new. The failure texts need no test of their own, but making the portal exit early once by hand is a reasonable check of the wording.

@@ -79,10 +79,19 @@
     portal.setProcessEnvironment(env);
     portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     portal.start(client + QStringLiteral("ZorvanJG.exe"), {QStringLiteral("--remote-debugging-port=%1").arg(bySwitch)});
-    ASSERT_TRUE(portal.waitForStarted(10000));
+    ASSERT_TRUE(portal.waitForStarted(10000))
+        << "the portal did not start: " << qPrintable(portal.errorString());
 
     // The browser is up once the logon page is asked for.
     const bool asked = QTest::qWaitFor([&] { return server.count(QStringLiteral("/logon")) > 0; }, 30000);
+    // Noted before the portal is killed below: afterwards its own end could not be told from the
+    // kill.
+    QString portalState = QStringLiteral("it was still running");
+    if (portal.state() == QProcess::NotRunning) {
+        portalState = portal.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it had crashed")
+                          : QStringLiteral("it had exited with code %1").arg(portal.exitCode());
+    }
     // Waits one more second so any debugging listener has time to open before the ports are
     // probed.
     QTest::qWait(1000);
@@ -92,7 +101,11 @@
     portal.kill();
     portal.waitForFinished(10000);
 
-    ASSERT_TRUE(asked) << "the portal never loaded its logon page";
+    const QStringList requested = server.requestedPaths();
+    ASSERT_TRUE(asked) << "the portal never loaded its logon page: " << qPrintable(portalState)
+                       << " when the wait for the page ended; paths requested: "
+                       << qPrintable(requested.isEmpty() ? QStringLiteral("none")
+                                                         : requested.join(QStringLiteral(", ")));
     EXPECT_FALSE(variablePortOpen);
     EXPECT_FALSE(switchPortOpen);
 }
